An untextured material gets per-vertex colours in the glTF export as soon as any vertex of its submeshes differs in colour, even a vertex that no exported triangle uses. When the vertices that are exported share one colour, we want just the uniform base colour, which keeps files smaller.

`Survey` goes over a submesh's vertices for two purposes, and it treats unused vertices differently in each. For the bounds it skips a vertex whose entry in `topology.newIndex` is `kUnusedVertex`. For the colours it calls `scan.Scan` on every vertex whenever the primitive is untextured. The header says that vertices which no remaining triangle uses are left out of the export, so their colours can never appear in it. They can still make the scan report differing colours, and the primitive then carries COLOR_0, which is three floats or 12 bytes per written vertex, all with the same value.

Take an untextured submesh with four vertices and one triangle over vertices 0, 1 and 2, where those three are green and vertex 3 is red. The bounds ignore vertex 3 today, but the scan ends with `uniform` false because red differs from green. If only used vertices are scanned, `uniform` stays true and `colour` is green, so green can serve as the base colour. If instead vertex 0 is the red, unused one and the triangle uses 1, 2 and 3, the scan today takes red as its reference colour. It should start from vertex 1 and hold green.

The topology is already at hand in `Survey`, so I apply one test for unused vertices at the top of the loop and let it govern both the bounds and the colours. Changing `ColourScan` is the wrong place, since it sees single vertices and knows nothing of triangles. An empty `newIndex` still means that every vertex is used, so such submeshes are scanned in full as before. The bounds come out the same, because the condition is only inverted. Textured primitives still skip the colour scan.

A submesh whose vertices are all unused now leaves the scan as it found it, with `seen` unchanged. That fits `ColourScan::Joined`, which returns the other part's scan when one part has seen nothing. A primitive with no used vertices at all has no triangles either, and those are removed from the plan. A test should pin both example submeshes, checking `withColours` and `baseColour`, and also a used vertex of another colour, which must still yield per-vertex colours. The comments on `Survey` and on the two halves need to say that the colours are those of the used vertices.

@@ -84,18 +84,21 @@
   }
 };
 
-// What the plan reads of a submesh's vertices: the bounds of the used ones
-// and, for an untextured primitive, whether all share one colour. Both are
-// gathered in copies of their own, which stay in registers: through the
-// references every vertex would wait for the previous one's stores.
+// What the plan reads of a submesh's used vertices: the bounds of their
+// positions and, for an untextured primitive, whether they share one
+// colour. A vertex that no triangle uses is not written, so its colour must
+// not cost the primitive a colour for every vertex. Both are gathered in
+// copies of their own, which stay in registers: through the references
+// every vertex would wait for the previous one's stores.
 void Survey(std::span<const Vertex> vertices, const SubmeshTopology& topology, const GltfPrimitive& primitive,
             Bounds& bounds, ColourScan& colours) {
   Bounds widened = bounds;
   ColourScan scan = colours;
   const bool scanColours = !primitive.textured;
+  const bool allUsed = topology.newIndex.empty();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (topology.newIndex.empty() || topology.newIndex[i] != kUnusedVertex)
-      widened.Widen(PositionOf(vertices[i], primitive));
+    if (!allUsed && topology.newIndex[i] == kUnusedVertex) continue;
+    widened.Widen(PositionOf(vertices[i], primitive));
     if (scanColours) scan.Scan(vertices[i]);
   }
   bounds = widened;
@@ -138,8 +141,9 @@
   }
   DropRepeatedLeaves(placements);
 
-  // Each half finds its submeshes' topologies, the bounds of their
-  // positions and whether their colours differ.
+  // Each half finds its submeshes' topologies and, of the vertices their
+  // triangles use, the bounds of the positions and whether the colours
+  // differ.
   std::array<std::vector<Bounds>, 2> bounds{std::vector<Bounds>(primitives.size()),
                                             std::vector<Bounds>(primitives.size())};
   std::array<std::vector<ColourScan>, 2> colours{std::vector<ColourScan>(primitives.size()),
